The software pointer does not survive interruptions of the display. When the cursor surface is lost it comes back as the arrow, even if the busy cursor was loaded. Clearing the screens, a failed flip or a frame flipped without the pointer can leave old background patches or a stray pointer on the picture. If video memory runs out while the save-unders are made, the pointer stops being drawn and its bitmap is read again on each call. The pointer should keep its picture, leave the background clean in these cases, and still work when video memory is full.

The pointer is drawn in software into a chain of two buffers. ShellDrawCursor puts back the pixels it covered earlier, saves the pixels at the new place, draws the cursor surface and switches ShellState.saveIndex to the other save-under. This works only while each save-under stays paired with its own buffer, and while the surfaces and the picture are all there. The present lines assume the pairing without checking it, and of the rest they check only for null surfaces.

The first weakness is the pairing. ShellDrawCursor changes saveIndex, but ShellFlip is what actually swaps the buffers. ShellDrawCursor returns at once when the program is inactive, while ShellFlip flips regardless. The reverse also happens: when Flip fails, the buffers stay where they are although saveIndex has already moved on.

A short sequence shows the damage. Say saveIndex is 0 and the pointer is drawn at (100, 100) into buffer A. saveUnders[0] now holds the pixels from there and saveIndex becomes 1. One flip brings B to the back. If the next frame is flipped without a pointer, A is at the back again, but saveIndex is still 1. The next ShellDrawCursor consults saveUnders[1], which does not belong to A, so the pointer at (100, 100) stays in A, and if saveUnders[1] is valid, its patch lands in the wrong buffer.

The second weakness is clearing. ShellClearScreens fills the back buffer and flips four times, yet the save-unders stay valid. The next ShellDrawCursor then copies a 17 x 16 patch from before the clearing over whatever has been painted since. The navigation code calls ShellClearScreens, so this can happen in ordinary use and not only after a failure.

The third is the picture. ShellRestoreSurfaces reloads "arrow2.bmp" whenever the cursor surface was lost. The navigation code also loads "busyCursor.bmp", and nothing records which bitmap went in last. A loss during a busy phase therefore brings back the arrow, which tells the player the wrong thing.

The fourth is memory. ShellLoadCursor makes the cursor and both save-unders in video memory, and only while the cursor itself is missing. Suppose there is room for the cursor and the first save-under but not for the second. The first ShellDrawCursor works and sets saveIndex to 1. Every later call finds a null surface at index 1, reads "arrow2.bmp" again, finds the surface still null and returns before it changes saveIndex. The pointer then stays frozen in one buffer and is absent from the other.

For the pairing I keep the switch in ShellDrawCursor, because ShellState is public and other code may read saveIndex right after a draw. I add a flag, inBackBuffer, which is set by a completed draw and consumed by the next flip. In ShellFlip a new helper, FollowFlip, compares the flip's result with that flag. If they are equal, saveIndex is already right: either the pointer was drawn and the flip worked, or neither happened. If they differ, saveIndex has to change over. In the example above the second flip succeeds with inBackBuffer false, so saveIndex goes from 1 back to 0, and the next draw repairs (100, 100) in A from saveUnders[0].

Moving the switch entirely into ShellFlip would be shorter, but it would change what saveIndex holds between a draw and a flip. I also let FollowFlip leave saveIndex alone while neither save-under is valid, because the index carries no meaning then. After ShellForgetSaveUnders the first draw therefore still uses save-under 0, however many empty flips come in between. ShellForgetSaveUnders clears the flag as well, so a forgotten draw cannot influence a later flip.

ShellClearScreens should call ShellForgetSaveUnders, but only while ShellAppActive is true. When the program is inactive the fill is skipped and only the flips remain, so the old pointer is still in the buffers and its saved background is still needed. Forgetting it unconditionally would replace a stray patch with a stray pointer. The four flips themselves are handled by the flip rule.

For the picture I keep the name of the last bitmap that could be read, copied into an array of RESOURCE_NAME_SIZE bytes because the caller's string may not live long enough. A failed load leaves the former picture on the surface, so it must leave the former name too. While no name is recorded the arrow applies, which keeps a first ShellDrawCursor without any ShellLoadCursor as it is today. Releasing the surfaces empties the name, so the arrow is again the starting picture afterwards. After a restore I first fill the surface with the key colour, so a bitmap that cannot be read gives an invisible pointer rather than undefined pixels.

For memory, each of the three surfaces is now made when it is missing, independently of the others, first in video memory and then in system memory. Blits between the two kinds are probably safe, because panoramas loaded into system memory already go to the back buffer this way. With the earlier budget the second save-under comes from system memory, and both buffers get a pointer. Since ShellDrawCursor loads a picture only when the cursor surface itself is new, a missing save-under no longer causes a bitmap read or replaces the busy cursor.

ShellDrawCursor also has to stop claiming success blindly. It sets valid to true even if the copy out of the back buffer failed, and then draws a pointer whose background nobody has. I make valid the result of that copy and skip the drawing when it is false. Such a frame counts as one without a pointer, so inBackBuffer stays false and the next flip corrects saveIndex. The remark at Blit that the drawing code ignores the result has to change with this.

The limits of 783 and 584 follow from the 17 x 16 saved area, so I derive them from named sizes and the values stay the same. Two draws without a flip between them remain outside the contract, as the present comment already implies by expecting one call per flip, so that comment should now say at most one.

Tests should pin down these cases separately. One draws and flips, flips once without a draw, draws again at another place and checks that the first place shows its background. One calls ShellClearScreens after a draw, repaints in another colour and checks that no old patch appears. One loads a second cursor bitmap, loses the surfaces, restores them and compares the cursor's pixels. One shrinks the video budget so that the second save-under does not fit and checks that the pointer appears in both buffers.

@@ -41,6 +41,23 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+
+// The size of the pointer's picture. The background saved for it is one column wider.
+constexpr int kPointerWidth = 16, kPointerHeight = 16, kUnderWidth = kPointerWidth + 1;
+
+// The picture the pointer has until another one is loaded.
+constexpr const char* kArrowPicture = "arrow2.bmp";
+
+// What the pointer's drawing has to remember beyond ShellState.
+struct ShellPointerRecord {
+  // The bitmap last loaded into the cursor surface, so that the same one can be loaded again after
+  // the surface was lost; empty stands for the arrow.
+  char picture[RESOURCE_NAME_SIZE];
+  // Set from the drawing of the pointer to the next flip. During that time ShellState.saveIndex
+  // already names the save-under of the other buffer.
+  bool inBackBuffer;
+};
+ShellPointerRecord ShellPointer = {};
 
 // A function-local static, so the presenter is built at its first use and not during static
 // initialisation.
@@ -128,10 +145,102 @@
   return image->bitsPerPixel == 24;
 }
 
-// Accepts null surfaces and reports false for them. The drawing code below ignores the result, so
-// a failed blit merely leaves the old pixels in place.
+// Accepts null surfaces and reports false for them. Only the saving of the pixels under the pointer
+// looks at the result; elsewhere a failed blit merely leaves the old pixels in place.
 bool Blit(dd::Surface* dst, int x, int y, dd::Surface* src, const dd::Rect* r, uint32_t flags) {
   return dst && src && dd::BltFast(dst, x, y, src, r, flags | dd::BltFastWait) == dd::ResultOk;
+}
+
+// Video memory is tried first. When it is full, system memory serves as well, only slower.
+dd::Surface* MakePointerSurface(int width, int height) {
+  dd::Surface* s = MakeSurface(width, height, true);
+  return s ? s : MakeSurface(width, height, false);
+}
+
+// Fills the cursor surface with its key colour, which makes the pointer invisible.
+void ClearPointerPicture() {
+  dd::FillSurface(ShellSurfaces.cursor, nullptr, 0);
+  SetBlackKey(ShellSurfaces.cursor);
+}
+
+// Makes whichever of the cursor and the two save-unders is missing. True when the cursor is new, so
+// that it still needs its picture.
+bool MakePointerSurfaces() {
+  for (ShellSaveUnder& u : ShellState.saveUnders) {
+    if (u.surface) continue;
+    u.surface = MakePointerSurface(kUnderWidth, kPointerHeight);
+    u.valid = false;
+  }
+  if (ShellSurfaces.cursor) return false;
+  ShellSurfaces.cursor = MakePointerSurface(kPointerWidth, kPointerHeight);
+  if (!ShellSurfaces.cursor) return false;
+  ClearPointerPicture();
+  return true;
+}
+
+const char* PointerPicture() { return ShellPointer.picture[0] ? ShellPointer.picture : kArrowPicture; }
+
+void RememberPointerPicture(const char* name) {
+  const size_t n = std::min(std::strlen(name), sizeof ShellPointer.picture - 1);
+  std::memcpy(ShellPointer.picture, name, n);
+  ShellPointer.picture[n] = '\0';
+}
+
+// Puts the bitmap into the cursor surface; false, with the former picture kept, when it cannot be
+// read. A bitmap bigger than the cursor is cut to 16 x 16.
+bool LoadPointerPicture(const char* name) {
+  ResourceHandle handle;
+  gdi::BmpImage image;
+  if (!LoadImage(name, &handle, &image)) return false;
+  // Clearing first makes everything outside a smaller bitmap transparent.
+  ClearPointerPicture();
+  CopyImage(image, ShellSurfaces.cursor, kPointerWidth, kPointerHeight);
+  return true;
+}
+
+// Gives lost pointer surfaces their memory back, and the cursor the picture it had.
+void RestorePointerSurfaces() {
+  for (ShellSaveUnder& u : ShellState.saveUnders)
+    if (u.surface && u.surface->IsLost() != dd::ResultOk) u.surface->Restore();
+  dd::Surface* cursor = ShellSurfaces.cursor;
+  if (!cursor || cursor->IsLost() == dd::ResultOk) return;
+  cursor->Restore();
+  // The restored surface has undefined contents, which must not show if the bitmap is missing.
+  ClearPointerPicture();
+  LoadPointerPicture(PointerPicture());
+}
+
+// Releases the pointer's surfaces; the next pointer starts as the arrow again.
+void ReleasePointerSurfaces() {
+  ShellForgetSaveUnders();
+  ShellReleaseSurface(&ShellSurfaces.cursor);
+  for (ShellSaveUnder& u : ShellState.saveUnders) ShellReleaseSurface(&u.surface);
+  ShellPointer.picture[0] = '\0';
+}
+
+// Removes the pointer from the back buffer by drawing the saved background over it.
+void PutBackUnder(ShellSaveUnder& u) {
+  if (u.valid) Blit(FrontEndDisplay.back, u.x, u.y, u.surface, nullptr, 0);
+  u.valid = false;
+}
+
+// Saves the back buffer's pixels at the place; false when they could not be copied.
+bool SaveUnder(ShellSaveUnder& u, int32_t x, int32_t y) {
+  const dd::Rect under{x, y, x + kUnderWidth, y + kPointerHeight};
+  u.valid = Blit(u.surface, 0, 0, FrontEndDisplay.back, &under, 0);
+  u.x = x;
+  u.y = y;
+  return u.valid;
+}
+
+// Keeps saveIndex on the save-under of the back buffer. Drawing the pointer has moved the index on
+// in advance, which is right only if the flip succeeds; a flip without a drawn pointer has to move
+// it here. While nothing is saved the index has no meaning and stays.
+void FollowFlip(bool flipped) {
+  ShellDisplayState& st = ShellState;
+  const bool saved = st.saveUnders[0].valid || st.saveUnders[1].valid;
+  if (saved && flipped != ShellPointer.inBackBuffer) st.saveIndex = uint8_t(1 - st.saveIndex);
+  ShellPointer.inBackBuffer = false;
 }
 
 void PlayClick() {
@@ -269,24 +378,10 @@
 }
 
 void ShellLoadCursor(const char* name) {
-  // Cursor and save-unders are created together once; later calls only change the picture.
-  if (!ShellSurfaces.cursor) {
-    ShellSurfaces.cursor = MakeSurface(16, 16, true);
-    // One pixel wider than the cursor, matching the 17-pixel strip that ShellDrawCursor saves.
-    for (ShellSaveUnder& s : ShellState.saveUnders) s.surface = MakeSurface(17, 16, true);
-  }
+  MakePointerSurfaces();
   if (!ShellSurfaces.cursor) return;
-  ResourceHandle handle;
-  gdi::BmpImage image;
-  // The header's pixel offset and depth are honoured, and a bitmap bigger
-  // than the cursor is cut to its 16 x 16.
-  if (LoadImage(name, &handle, &image)) {
-    // Filling with the key colour first makes everything outside a smaller bitmap transparent and
-    // removes the former pointer. When loading fails, the former picture stays.
-    dd::FillSurface(ShellSurfaces.cursor, nullptr, 0);
-    CopyImage(image, ShellSurfaces.cursor, 16, 16);
-  }
-  SetBlackKey(ShellSurfaces.cursor);
+  // When loading fails, the former picture stays, and so does its name.
+  if (LoadPointerPicture(name)) RememberPointerPicture(name);
 }
 
 dd::Surface* ShellCreateSurface(int width, int height, bool video) { return MakeSurface(width, height, video); }
@@ -311,12 +406,9 @@
   if (!IsKeptPanorama(s.currentPanorama) && s.currentPanorama) s.currentPanorama->Release();
   s.currentPanorama = nullptr;
   for (dd::Surface** slot : {&s.movie, &s.infoPanorama, &s.warPanorama, &s.hangarPanorama, &s.backdrop, &s.backButton,
-                             &s.shortcutButton, &s.cursor})
+                             &s.shortcutButton})
     ShellReleaseSurface(slot);
-  for (ShellSaveUnder& u : ShellState.saveUnders) {
-    ShellReleaseSurface(&u.surface);
-    u.valid = false;
-  }
+  ReleasePointerSurfaces();
   for (dd::Surface*& item : s.items) ShellReleaseSurface(&item);
 }
 
@@ -362,13 +454,7 @@
     SetMousePosition(400, 300, 0);
     // One redraw for each of the two buffers in the chain.
     ShellState.redrawCount = 2;
-    for (ShellSaveUnder& u : ShellState.saveUnders)
-      if (u.surface && u.surface->IsLost() != dd::ResultOk) u.surface->Restore();
-    if (ShellSurfaces.cursor->IsLost() != dd::ResultOk) {
-      ShellSurfaces.cursor->Restore();
-      // The restored surface has undefined contents, so the arrow is loaded afresh.
-      ShellLoadCursor("arrow2.bmp");
-    }
+    RestorePointerSurfaces();
   }
   // Forces a full copy from the panorama, since the work surface may have lost its picture.
   ShellState.composedScroll = -1;
@@ -383,8 +469,10 @@
 void ShellFlip() {
   FrontEndDisplayRecord& fe = FrontEndDisplay;
   if (!fe.primary) return;
+  const bool flipped = fe.primary->Flip(nullptr, dd::FlipWait) == dd::ResultOk;
+  FollowFlip(flipped);
   // Shown only after a successful flip, when the primary holds the newly finished picture.
-  if (fe.primary->Flip(nullptr, dd::FlipWait) == dd::ResultOk) Presenter().Present(fe.primary);
+  if (flipped) Presenter().Present(fe.primary);
 }
 
 // Each pass clears the back buffer and flips it forward, so four passes cover both buffers of the
@@ -394,12 +482,16 @@
     ShellClearBackBuffer();
     ShellFlip();
   }
+  // The saved backgrounds went with the old picture. Without the clearing the pointer is still in
+  // the buffers, and its background is still needed.
+  if (ShellAppActive()) ShellForgetSaveUnders();
 }
 
 // Call this whenever the background is repainted; otherwise ShellDrawCursor would put old pixels
 // over the new picture.
 void ShellForgetSaveUnders() {
   ShellState.saveIndex = 0;
+  ShellPointer.inBackBuffer = false;
   for (ShellSaveUnder& u : ShellState.saveUnders) u.valid = false;
 }
 
@@ -541,25 +633,24 @@
 
 // Works on the buffer about to be shown: puts back what the pointer covered there, saves the
 // pixels at the new place, then draws the pointer. The save index alternates because each
-// save-under belongs to one of the two buffers, so this expects one call per flip.
+// save-under belongs to one of the two buffers, so this expects at most one call per flip; ShellFlip
+// corrects the index for frames without a pointer and for failed flips.
 void ShellDrawCursor() {
   if (!ShellAppActive() || !FrontEndDisplay.back) return;
   ShellDisplayState& st = ShellState;
-  const int i = st.saveIndex;
-  ShellSaveUnder& u = st.saveUnders[i];
-  if (u.valid && u.surface) Blit(FrontEndDisplay.back, u.x, u.y, u.surface, nullptr, 0);
+  ShellSaveUnder& u = st.saveUnders[st.saveIndex];
+  PutBackUnder(u);
+  if (MakePointerSurfaces()) LoadPointerPicture(PointerPicture());
+  if (!ShellSurfaces.cursor) return;
   // The limits keep the 17 x 16 saved area on the screen: 800 - 17 is 783 and 600 - 16 is 584.
-  const int32_t x = std::clamp(st.mouseX, 0, 783), y = std::clamp(st.mouseY, 0, 584);
-  if (!u.surface) ShellLoadCursor("arrow2.bmp");
-  if (!u.surface) return;
-  const dd::Rect under{x, y, x + 17, y + 16};
-  // Must happen before the pointer is drawn, or the pointer itself would be saved as background.
-  Blit(u.surface, 0, 0, FrontEndDisplay.back, &under, 0);
-  u.valid = true;
-  u.x = x;
-  u.y = y;
-  st.saveIndex = uint8_t(1 - i);
+  const int32_t x = std::clamp(st.mouseX, 0, kWidth - kUnderWidth);
+  const int32_t y = std::clamp(st.mouseY, 0, kHeight - kPointerHeight);
+  // Must happen before the pointer is drawn, or the pointer itself would be saved as background. A
+  // pointer whose background is not saved could not be removed again, so it is left out.
+  if (!SaveUnder(u, x, y)) return;
   Blit(FrontEndDisplay.back, x, y, ShellSurfaces.cursor, nullptr, dd::BltFastSourceColourKey);
+  ShellPointer.inBackBuffer = true;
+  st.saveIndex = uint8_t(1 - st.saveIndex);
 }
 
 // Looks the movie up in the resources by its upper-case name and returns without touching the
